Two texture tests, the one for the stored channel order and the one for the mipmap warning, spell out the same load-and-check steps twice with only the values differing. The copies have already drifted: the second picture in the mipmap test is bound once, the first five times. State those steps once per test and hold both pictures to the same check, without losing any existing expectation.

KeepingTheStoredOrderExchangesRedAndBlue makes two textures, loads dot.tga into both, takes two pixel pointers and compares two triples. The only real differences are the keepStoredOrder argument and the expected bytes, yet they are spread over four pairs of statements and the names a and b. A reader has to match a to normal and b to swapped before the expectations mean anything. AFailedMipmapBuildWarnsOncePerPicture has the same shape: load, bind, check m_Warnings, then load, bind and check again.

In the mipmap test the repetition also hides a difference. The first picture is bound five times before m_Warnings is expected to be 1, but the second is bound only once before the expected 2. The test name promises one warning per picture, and a single bind cannot show that for the second one. Suppose a texture warned at every bind after its second load. The present lines would count 1 and then 2, and they would pass. With five binds for each picture, the count after the second would be 6 against an expected 2, and the test would fail.

For the channel order I prefer a small table of cases with one loop body. The expected bytes then stand next to the flag that produces them: false gives 30, 20, 10 and true gives 10, 20, 30, exactly the triples compared today. For the mipmap test a table would be excessive, because the expected count is simply the ordinal of the picture. A loop over picture from 1 to 2 can compare m_Warnings with picture directly. I considered a shared helper that makes and loads a texture, but it would not serve both tests well: CFailingMipmaps is constructed directly with its own counts, while the other test uses Make. A helper would also need its own way to report a failed load, whereas ASSERT_TRUE inside a loop in the test body still ends the test as it does now.

The CFailingMipmaps object has to stay outside the loop. The test is about one texture receiving a new picture, and a fresh object in each round would start with m_Warnings at 0 and prove nothing about reloading. In the channel order test it is the other way round, since each case can have its own texture. The two textures then no longer exist at the same time, but no present expectation depends on that, and the pixels are read while their texture is still alive.

The stricter second round should hold with the program as it is. ShouldWarnMipmapFailure is documented to answer true only the first time for a texture, and the present expectation of 2 shows that a second Load allows one more warning. The four further binds should therefore add nothing, just as in the first round. Because a failure inside a loop reports the same line for either round, I also want a SCOPED_TRACE with the flag or the picture number, so that the message says which case broke.

@@ -134,16 +134,22 @@
 
 TEST_F(Texture, KeepingTheStoredOrderExchangesRedAndBlue)
 {
-    auto normal = Make();
-    auto swapped = Make();
-    ASSERT_TRUE(normal->Load(1.0f, L"dot.tga", false));
-    ASSERT_TRUE(swapped->Load(1.0f, L"dot.tga", true));
-    const uint8_t* a = normal->GetImage()->GetPixels();
-    const uint8_t* b = swapped->GetImage()->GetPixels();
     // With false the file's blue, green, red bytes come out as red, green, blue; with true they
     // keep the file's order.
-    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2]}), (std::vector<int>{30, 20, 10}));
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{10, 20, 30}));
+    struct Case {
+        bool keepStoredOrder;
+        std::vector<int> pixel;
+    } cases[] = {
+        {false, {30, 20, 10}},
+        {true, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepStoredOrder);
+        auto texture = Make();
+        ASSERT_TRUE(texture->Load(1.0f, L"dot.tga", c.keepStoredOrder));
+        const uint8_t* p = texture->GetImage()->GetPixels();
+        EXPECT_EQ(std::vector<int>(p, p + 3), c.pixel);
+    }
 }
 
 TEST_F(Texture, ATextureThatDidNotLoadBindsNothingAndSaysSoOnce)
@@ -209,13 +215,15 @@
     // Built without the fixture's device, with counts of its own and no recorder, so the counts in
     // m_Device do not see it.
     CFailingMipmaps texture(std::make_shared<tarvo_test::FakeTextureCounts>(), nullptr, false, 0);
-    ASSERT_TRUE(texture.Load(1.0f, L"dot.tga", false));
-    for (int frame = 0; frame < 5; ++frame)
-        texture.Bind();
-    EXPECT_EQ(texture.m_Warnings, 1);
-    ASSERT_TRUE(texture.Load(1.0f, L"dot.tga", false)); // a new picture may warn again
-    texture.Bind();
-    EXPECT_EQ(texture.m_Warnings, 2);
+    // One texture takes both pictures: a new picture may warn again, but only once however often
+    // it is bound, so the warnings equal the pictures loaded so far.
+    for (int picture = 1; picture <= 2; ++picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(texture.Load(1.0f, L"dot.tga", false));
+        for (int frame = 0; frame < 5; ++frame)
+            texture.Bind();
+        EXPECT_EQ(texture.m_Warnings, picture);
+    }
 }
 
 TEST(TextureUpload, SixteenBitAndGreyPicturesUploadInAFormTheDeviceReads)
